When the walk stops waiting for a directory that a helper is still reading, the helper reads on to the last entry and then drops the result. In a very large directory that is wasted work. The helper should end such a read soon, and likewise once reading ahead is closed.

After about `kReadWaitUs` (100 microseconds) the walk stops waiting for a listing. If the path is still in `reading_`, it puts the path into `abandoned_` and returns null, so the walk reads the directory itself. The helper does not learn of this while it reads: `dir_list` gets just the caller's `keep_going` and `ctx`, and neither is told about `abandoned_` or `closed_`. For a small directory this hardly matters. A directory large enough to outlast the wait is the one where reading to the end costs most, and both threads then read it in full.

I wrap the caller's callback where `dir_list` is called, because `dir_list` already polls once per entry and returns false when the poll does. The wrapper asks `keep_going` first, so the caller's reason to stop works as before. `abandoned_` and `closed_` are guarded by `mu_`, and taking that lock at each entry would put helpers in the way of the walk. The wrapper therefore looks once every 256 entries, and it calls `lock_helper(false)`, which does not wait. If the lock is held or the walk wants it, the helper reads on and looks again 256 entries later. An atomic flag per listing would avoid the lock, but it would need new shared state for a rare case.

Take a directory of 100000 entries that the walk gives up on while the helper is at entry 1000. Today the helper still reads all 100000. With the wrapper it stops at entry 1024, or at 1280 if the lock is busy at that moment. A directory of 40 entries never reaches a look, so it takes no extra lock.

A read that stops this way sets `whole` to false, exactly as when `keep_going` returns false, so the code that follows needs no new case. The comment in `take` about the helper dropping the listing has to mention the early stop. A test can use a directory of more than 256 entries and a `keep_going` that calls `take` for that directory on its first call and counts its calls. With one thread the count should end at 256, and `take` should have returned null.

@@ -25,6 +25,10 @@
 // reads the directory itself: reading one takes some tens of microseconds,
 // and a helper that lost its processor may not run again for milliseconds.
 constexpr int kReadWaitUs = 100;
+
+// Entries a helper reads between two looks at whether its listing is still
+// wanted: a look takes the lock, which is too much for every entry.
+constexpr size_t kWantedEvery = 256;
 
 void spin_round() {
   for (int k = 0; k < 8; ++k) cpu_relax();
@@ -248,7 +252,7 @@
     mu_.lock_first();
     Held<WalkFirstLock> held(mu_);
     if (closed_) return nullptr;
-    // Still being read: the helper drops it when it is done.
+    // Still being read: the helper drops it, ending a long read early.
     if (reading_.count(dir)) {
       abandoned_.insert(dir);
       return nullptr;
@@ -301,7 +305,18 @@
       l->error = err;
     } else {
       try {
-        whole = dir_list(fd, l.get(), keep_going, ctx);
+        // Ends as well once the walk has stopped waiting for this listing
+        // or all reading ahead is over. A lock that is taken is not waited
+        // for: the next look will do.
+        size_t entries = 0;
+        auto wanted = [&] {
+          if (!keep_going(ctx)) return false;
+          if (++entries % kWantedEvery != 0 || !mu_.lock_helper(false)) return true;
+          Held<WalkFirstLock> held(mu_);
+          return !closed_ && abandoned_.count(dir) == 0;
+        };
+        auto poll = [](void* w) { return (*static_cast<decltype(wanted)*>(w))(); };
+        whole = dir_list(fd, l.get(), poll, &wanted);
       } catch (const std::bad_alloc&) {
         whole = false;
       }
